Stop can return while a real-time task is still halfway through a call that is being counted. The returned Counts may then lack a call whose stack Describe prints, or include a call whose stack Describe leaves out. If Start follows soon, the leftover call can also land in the new measurement, although it belongs to the old one. Once Stop returns, its counts and the recorded stacks must agree and stay unchanged until the next Start, and Start must begin from a clean state even if counting is still on. The tasks themselves must never wait for this.

Note decides whether to count a call with a single relaxed load of g_counting at its top. After that it sets t_inside, asks IsTaskThread, adds to one of the three counters, claims a slot in g_stacks, takes the backtrace and finally publishes the slot through g_stackDepths. Nothing connects the end of this sequence with the flag that was read at its beginning. A task that has passed the check will finish its work whatever happens to g_counting in the meantime.

Stop, for its part, writes false to g_counting and copies the counters on the very next lines. Clearing the flag keeps new calls out, but it says nothing about calls that are already past the check. The cause of the problem is therefore a missing handshake: Stop has no means of knowing that a task is still inside Note, so it reads numbers that may still be moving.

Take one allocation in a task as the first example. The task loads g_counting as true and is overtaken before its fetch_add. Stop clears the flag and copies g_allocations, which is 0. The task then raises g_allocations to 1, claims slot 0 and publishes its stack. The caller holds a Counts with allocations equal to 0, yet Describe, which reads the shared slots, has a stack to show. With the new lines the same call ends in one of two ways. Either it is let in, and Stop returns 1 with the stack complete, or it is turned away, and Stop returns 0 with no slot claimed.

The second example is the same allocation stopped a little later, after the fetch_add and after claiming slot 0, but before backtrace has returned. Today Stop returns allocations equal to 1, while the depth of slot 0 is still 0, so Describe skips the slot. A test that fails on that count would then print nothing about where the call came from, which is the very information the stacks exist to give. With the new lines Stop does not return until the depth is stored, so the count of 1 comes with its stack.

The leftover call can also reach the next measurement. If Start runs before the task has finished, the clearing of the counters happens first and the late fetch_add lands on the fresh zero. The stack has the same problem: a task still writing into slot 0 could share that slot with a new call, since Start probably resets the slot claims as well. A disciplined second measurement could then be blamed for a call from the first one.

I want a count of the calls that are under way. A task raises g_callsUnderWay, then looks at g_counting again, and only then records. It lowers the count after the stack has been published. CloseWindow does the mirror image: it clears g_counting and then waits until g_callsUnderWay is 0. The early relaxed check in Note can stay as a cheap way out, because it no longer decides anything on its own.

The order of these operations matters. Each side writes its own variable and then reads the other's, and with weaker ordering both sides could read the old value: the task would see counting still on, and CloseWindow would see nobody inside. For that reason the increment, the second load of g_counting, the store of false and the load in the wait are all sequentially consistent. In the single order that results, either the task sees the closed window or CloseWindow sees the task.

The relaxed additions to the counters can remain relaxed. LeaveWindow lowers g_callsUnderWay with release ordering, and the load that ends the wait also acquires. Once CloseWindow reads 0, everything the departed tasks wrote, including the kind and the frames of a slot, is visible to the thread that called Stop. Other tasks that raise or lower the number in between do so with read-modify-write operations, which keep that chain intact.

A mutex around the recording would be the obvious alternative, but it is wrong here. This code counts the waits of real-time tasks, and a task blocked by the counter itself would suffer exactly what the counter looks for. A fixed sleep in Stop would only make the race rarer. Checking g_counting again just before the fetch_add would narrow the gap but not close it, because Stop could still run between the check and the addition.

The waiting falls entirely on the caller of Start or Stop. A task does at most one addition, one load and one subtraction more than before, and it never loops. In the wait I prefer a short nanosleep to sched_yield. Start is meant to be called from a thread that is not SCHED_FIFO, but Stop carries no such rule, and a yielding thread of higher priority might never let a lower one finish on the same processor. That call needs ctime among the includes.

The wait should also be safe against deadlock. Note is called for a lock before the task blocks on the mutex, so a task that is about to wait for a mutex has already left the window by the time it waits. The caller of Stop can therefore hold that mutex without harm. Nor can the number stay above 0 because of a steady stream of calls: once g_counting is false, later calls return at the first check, and a call caught between the two checks lowers the number again at once.

Start needs the same step before it clears anything. After a proper Stop the window is already closed, and the wait is normally over at once. If somebody calls Start twice without a Stop in between, the first window is still open, and clearing under a working task would mix the two measurements. Closing first makes the reset take place with no task inside. The warm-up call to backtrace can stay where it is, ahead of this.

The recording itself does not change in substance. I would move it into its own function, Record, so that Note reads as entering, recording and leaving, and so that the pairing of EnterWindow and LeaveWindow is easy to check. The guard through t_inside still surrounds all of it, so whatever backtrace or the scheduling query calls is still not counted. Describe keeps its test for a depth of 0, because it can still be called while counting is on; a comment there should say that this is now the only case.

A useful test would run a SCHED_FIFO thread that allocates in a loop while the main thread goes through many short Start and Stop rounds. After each Stop, the allocation count must be nonzero exactly when Describe returns some text, and a second look at Describe must give the same text. Such a test needs the right to create real-time threads, so it probably belongs beside the existing caller of taskcalls::Start. The race is narrow, so a passing run supports the ordering argument but does not replace it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <malloc.h>
 #include <string>
 
@@ -45,6 +46,11 @@
 std::atomic<uint64_t> g_frees {0};
 std::atomic<uint64_t> g_locks {0};
 
+// The task calls being recorded at this moment. A task raises it before it relies on g_counting
+// and lowers it when its count and its stack are complete, so that Start and Stop can wait for
+// the calls that are under way.
+std::atomic<uint32_t> g_callsUnderWay {0};
+
 // The first few counted calls' stacks. A slot is claimed by the counter and published by its
 // depth (0: still being written or never used).
 std::atomic<uint32_t> g_stacksClaimed {0};
@@ -78,26 +84,67 @@
     return t_taskThread == 1;
 }
 
+void LeaveWindow()
+{
+    g_callsUnderWay.fetch_sub(1, std::memory_order_release);
+}
+
+// Lets a task's call into the counting window. True: the call is counted, and LeaveWindow must
+// follow. This function and CloseWindow each write their own variable first and read the other's
+// after, all sequentially consistent: either the task sees that the window is closed, or
+// CloseWindow sees the task and waits for it. The task itself never waits.
+bool EnterWindow()
+{
+    g_callsUnderWay.fetch_add(1, std::memory_order_seq_cst);
+    if (g_counting.load(std::memory_order_seq_cst))
+    {
+        return true;
+    }
+    LeaveWindow();
+    return false;
+}
+
+// Ends the counting and returns when no task is inside the window: the counts and the stacks are
+// then complete, and stay as they are until the next Start. The wait sleeps, because a yield
+// might never let a task of lower priority than the caller finish.
+void CloseWindow()
+{
+    g_counting.store(false, std::memory_order_seq_cst);
+    const timespec interval {0, 50000};
+    while (g_callsUnderWay.load(std::memory_order_seq_cst) != 0)
+    {
+        (void)nanosleep(&interval, nullptr);
+    }
+}
+
+// Counts one call and keeps its stack while there is a slot. Only inside the window.
+void Record(Kind kind)
+{
+    std::atomic<uint64_t>& counter = kind == Kind::ALLOCATION ? g_allocations
+                                     : kind == Kind::FREE     ? g_frees
+                                                              : g_locks;
+    counter.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t slot = g_stacksClaimed.fetch_add(1, std::memory_order_relaxed);
+    if (slot < MAX_STACKS)
+    {
+        g_stackKinds[slot] = kind;
+        const int depth = backtrace(g_stacks[slot], MAX_FRAMES);
+        g_stackDepths[slot].store(depth > 0 ? depth : 1, std::memory_order_release);
+    }
+}
+
 void Note(Kind kind)
 {
+    // A cheap way out while nothing is counted; EnterWindow decides.
     if (!g_counting.load(std::memory_order_relaxed) || t_inside)
     {
         return;
     }
     t_inside = true;
-    if (IsTaskThread())
-    {
-        std::atomic<uint64_t>& counter = kind == Kind::ALLOCATION ? g_allocations
-                                         : kind == Kind::FREE     ? g_frees
-                                                                  : g_locks;
-        counter.fetch_add(1, std::memory_order_relaxed);
-        const uint32_t slot = g_stacksClaimed.fetch_add(1, std::memory_order_relaxed);
-        if (slot < MAX_STACKS)
-        {
-            g_stackKinds[slot] = kind;
-            const int depth = backtrace(g_stacks[slot], MAX_FRAMES);
-            g_stackDepths[slot].store(depth > 0 ? depth : 1, std::memory_order_release);
-        }
+    if (IsTaskThread() && EnterWindow())
+    {
+        Record(kind);
+        LeaveWindow();
     }
     t_inside = false;
 }
@@ -151,6 +198,9 @@
     // this thread, so that the tasks' first counted call does not do it.
     void* frames[4];
     (void)backtrace(frames, 4);
+    // Counting may still be on (a Start without a Stop): no task may be recording while the
+    // counts and the stacks are cleared.
+    CloseWindow();
     g_allocations = 0;
     g_frees = 0;
     g_locks = 0;
@@ -164,7 +214,9 @@
 
 Counts Stop()
 {
-    g_counting = false;
+    // A task may be halfway through a counted call: its count and its stack belong to this
+    // result, so they are complete before anything is read.
+    CloseWindow();
     Counts counts;
     counts.allocations = g_allocations;
     counts.frees = g_frees;
@@ -179,6 +231,7 @@
     for (uint32_t slot = 0; slot < claimed && slot < MAX_STACKS; ++slot)
     {
         const int depth = g_stackDepths[slot].load(std::memory_order_acquire);
+        // Still being written: only possible while the counting is on.
         if (depth == 0)
         {
             continue;
